In a long paragraph held in pieces, the platform's keys for the start and end of a paragraph stop at the end of a piece. Deleting to the paragraph's end does the same and leaves the rest behind. The user cannot see where pieces meet, so the keys seem to stop at random. These keys should treat the paragraph as one. Ctrl+Up and Ctrl+Down should also move to the start of the previous or next paragraph, and select with Shift, except where the platform already uses them for the ends of the whole text.

A long paragraph is stored as several text blocks joined by soft breaks, and the reader of the text is meant to see one paragraph. The triple click in `mousePressEvent` already honours that: it walks back from the selected block to the first piece, walks forward to the last, and selects everything between. The keyboard has no equivalent. The opening comment of `keyAcrossSoftBreaks` says that within a piece the editor's own keys are right and that only the piece's edges need care. That assumption fails for keys whose meaning is "the end of the block".

The editor's own handling of `MoveToStartOfBlock`, `MoveToEndOfBlock` and their selecting counterparts works on one `QTextBlock`, and so does `DeleteEndOfLine`, which in this kind of editor deletes to the end of the block and not of the visual line. For a paragraph in one block the two notions coincide. For a paragraph in pieces, the block is only a piece, so the key stops at a place with no visible meaning.

Take a paragraph of 90 characters held in three pieces of 30. Each soft break takes one position, so the pieces start at 0, 31 and 62, and the paragraph ends at 92. With the cursor at 40, the start-of-paragraph key goes to 31 today and the end key goes to 61. With the new handling they go to 0 and 92.

Deletion is the more harmful case, because the result looks finished when it is not. From 40, `DeleteEndOfLine` today takes the 21 characters up to 61 and leaves the last 30 behind. With the new handling it takes everything from 40 to 92, which is 51 characters and the soft break between the second and third pieces.

While I am teaching the area about paragraphs, I also want a way to step through them. The platform bindings for block starts and ends are, as far as I know, mostly a macOS matter, so on other desktops the user has little to move by paragraph with. Ctrl+Up and Ctrl+Down are the usual keys for that in word processors, and the plain text editor probably ignores them outside macOS.

For the stepping keys I choose the familiar behaviour. Ctrl+Up goes to the start of the current paragraph, and from there to the start of the previous one. Ctrl+Down goes to the start of the next paragraph, or to the end of the text when there is none. In the text "ala", "kot", "pies" on three lines, the paragraphs start at 0, 4 and 8. From position 6, Ctrl+Up gives 4 and a second press gives 0, while Ctrl+Down gives 8 and a second press gives 12, the end of the text.

On macOS, Qt reports the Command key as Control, and Command with an arrow goes to the start or end of the whole text. Taking those over would break a platform convention, so `paragraphKey` checks the four document-end sequences first and reports nothing for them. It also masks `KeypadModifier`, because keypad arrows, and arrows on macOS, carry that flag and an exact comparison of the modifiers would otherwise miss them.

I considered moving the cursor to the piece's edge and letting the editor finish, as the method does for single characters. That does not fit here, since several pieces may lie between the cursor and the paragraph's end, and one editor key covers only one of them. Computing the target position directly and setting it is simpler, and it is the same approach the triple click takes.

For the platform's start and end keys I step in only when the cursor's paragraph is in pieces. In a paragraph of one block the method returns false, so the editor keeps its own behaviour there. Ctrl+Up and Ctrl+Down are handled for short paragraphs as well, because there is no editor behaviour to fall back on.

The walk to the first piece is already written out three times: in `strongLetterBefore`, in `directionsToSet` and in `mousePressEvent`. The new keys would need a fourth copy, and a second copy of the walk to the last piece. I put the walks into `firstPiece` and `lastPiece` and use them in those places too. Both loops keep the same condition, so the direction logic and the triple click get the same blocks as before. The end position the triple click selects to, which includes the line end when another block follows, stays where it is computed.

Deleting to the paragraph's end has a few edges. With the cursor at the start of a later piece, that piece becomes empty; the repair that runs after a change of the document should then join it to the one before, though that is worth pinning down together with Undo. With the cursor already at the paragraph's end, the selection stays empty and `removeSelectedText` has nothing to take. I therefore do not open an edit block of my own around it, since an empty one could still announce a changed text.

When text is already selected, the delete key extends the selection from its anchor to the paragraph's end and removes that. The editor probably does the same to the end of the block, so a long paragraph and a short one behave alike. The moving keys drop a selection and the selecting keys keep the anchor, as `MoveAnchor` and `KeepAnchor` do elsewhere in the method.

The new handling belongs after the line-end case and before the character and word handling. None of the paragraph keys needs the soft-break stepping that follows, and returning early keeps an arrow key handled here from ever being looked at as typed text. The opening comment has to be corrected too, because it would otherwise still claim that the editor's keys are right anywhere within a piece.

Tests should use small chunk sizes so that a modest paragraph is cut into at least three pieces. They should check that Ctrl+Up from the middle piece reaches the paragraph's start and a second press the previous paragraph, that Ctrl+Down skips the remaining pieces, and that Shift selects across the soft breaks with the selected text free of them. For deletion they should send the platform's own binding where one exists, compare `text()` afterwards, and check that one Undo brings the whole paragraph back. A short paragraph deserves a case as well, together with both ends of the document.

@@ -61,15 +61,90 @@
            (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
+// The first and the last piece of the paragraph that a block belongs to;
+// the block itself when the paragraph is in one.
+QTextBlock firstPiece(QTextBlock block)
+{
+    while (textarea::isSoftBreak(block))
+        block = block.previous();
+    return block;
+}
+
+QTextBlock lastPiece(QTextBlock block)
+{
+    while (textarea::isSoftBreak(block.next()))
+        block = block.next();
+    return block;
+}
+
+// Where a key that goes by paragraphs leads: to the start or the end of the
+// cursor's paragraph, or to the start of the one before or after.
+struct ParagraphKey {
+    enum Target { Nowhere, Start, End, Previous, Next };
+    Target target = Nowhere;
+    bool select = false;
+};
+
+ParagraphKey paragraphKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::MoveToStartOfBlock))
+        return {ParagraphKey::Start, false};
+    if (event->matches(QKeySequence::MoveToEndOfBlock))
+        return {ParagraphKey::End, false};
+    if (event->matches(QKeySequence::SelectStartOfBlock))
+        return {ParagraphKey::Start, true};
+    if (event->matches(QKeySequence::SelectEndOfBlock))
+        return {ParagraphKey::End, true};
+    // Ctrl+Up and Ctrl+Down, unless the platform goes to the ends of the
+    // whole text with them, as macOS does.
+    if (event->matches(QKeySequence::MoveToStartOfDocument) || event->matches(QKeySequence::MoveToEndOfDocument) ||
+        event->matches(QKeySequence::SelectStartOfDocument) || event->matches(QKeySequence::SelectEndOfDocument))
+        return {};
+    // Arrows may come marked as the keypad's.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool select = modifiers == (Qt::ShiftModifier | Qt::ControlModifier);
+    if (!select && modifiers != Qt::ControlModifier)
+        return {};
+    if (event->key() == Qt::Key_Up)
+        return {ParagraphKey::Previous, select};
+    if (event->key() == Qt::Key_Down)
+        return {ParagraphKey::Next, select};
+    return {};
+}
+
+// The position such a key leads to from another, over all the pieces of a
+// paragraph.
+int paragraphTarget(const QTextDocument *document, int position, ParagraphKey::Target target)
+{
+    const QTextBlock block = document->findBlock(position);
+    const QTextBlock first = firstPiece(block);
+    const QTextBlock last = lastPiece(block);
+    const int end = last.position() + last.length() - 1;
+    switch (target) {
+    case ParagraphKey::Start:
+        return first.position();
+    case ParagraphKey::End:
+        return end;
+    case ParagraphKey::Previous:
+        // From within a paragraph, to its own start first.
+        if (position > first.position() || !first.previous().isValid())
+            return first.position();
+        return firstPiece(first.previous()).position();
+    case ParagraphKey::Next:
+        return last.next().isValid() ? last.next().position() : end;
+    case ParagraphKey::Nowhere:
+        break;
+    }
+    return position;
+}
+
 // Whether a strong letter (outside isolates) comes before a place of a
 // paragraph in pieces: the paragraph's text from its first piece up to
 // `at` characters into `block`. An edit with none before it may change
 // the direction that all the paragraph's pieces take.
 bool strongLetterBefore(QTextBlock block, int at)
 {
-    QTextBlock piece = block;
-    while (textarea::isSoftBreak(piece))
-        piece = piece.previous();
+    QTextBlock piece = firstPiece(block);
     int isolates = 0;
     for (;; piece = piece.next()) {
         const QString text = piece.text();
@@ -430,9 +505,7 @@
     const QTextDocument *doc = document();
     const QTextBlock end = doc->findBlock(to);
     for (QTextBlock block = doc->findBlock(from); block.isValid();) {
-        QTextBlock first = block;
-        while (textarea::isSoftBreak(first))
-            first = first.previous();
+        const QTextBlock first = firstPiece(block);
         Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
         if (textarea::isSoftBreak(first.next())) {
             direction = Qt::LeftToRight;
@@ -659,8 +732,10 @@
 
 bool MainTextArea::keyAcrossSoftBreaks(QKeyEvent *event)
 {
-    // Within a piece of a long paragraph the editor's own keys are right;
-    // at its edges they would stop at, or delete, the soft break. True when
+    // Within a piece of a long paragraph the editor's own keys are right,
+    // save those for the paragraph's ends, which would stop at the piece's;
+    // at its edges they would stop at, or delete, the soft break. Ctrl+Up
+    // and Ctrl+Down go from paragraph to paragraph, long or short. True when
     // the key was dealt with here; otherwise the editor takes it, maybe
     // from a cursor moved over the soft breaks first.
     using textarea::isSoftBreak;
@@ -677,6 +752,31 @@
         if (!nearSoftBreak(cursor))
             return false;
         cursor.insertBlock(cursor.blockFormat(), textarea::withoutSoftBreak(cursor.charFormat()));
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return true;
+    }
+
+    // The ends of a paragraph in pieces are those of its first and last
+    // piece; in a paragraph of one block the editor finds them itself.
+    const bool inPieces = isSoftBreak(cursor.block()) || isSoftBreak(cursor.block().next());
+    const ParagraphKey paragraph = paragraphKey(event);
+    if (paragraph.target != ParagraphKey::Nowhere) {
+        const bool toOwnEnds = paragraph.target == ParagraphKey::Start || paragraph.target == ParagraphKey::End;
+        if (toOwnEnds && !inPieces)
+            return false;
+        cursor.setPosition(paragraphTarget(document(), cursor.position(), paragraph.target),
+                           paragraph.select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return true;
+    }
+    if (inPieces && is(QKeySequence::DeleteEndOfLine)) {
+        // To the editor, the line ends where the block does. At the
+        // paragraph's end there is nothing to delete.
+        cursor.setPosition(paragraphTarget(document(), cursor.position(), ParagraphKey::End),
+                           QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
         setTextCursor(cursor);
         ensureCursorVisible();
         return true;
@@ -807,12 +907,8 @@
     if (!tripleClick || !textCursor().hasSelection())
         return;
     QTextCursor cursor = textCursor();
-    QTextBlock first = document()->findBlock(cursor.selectionStart());
-    while (textarea::isSoftBreak(first))
-        first = first.previous();
-    QTextBlock last = first;
-    while (textarea::isSoftBreak(last.next()))
-        last = last.next();
+    const QTextBlock first = firstPiece(document()->findBlock(cursor.selectionStart()));
+    const QTextBlock last = lastPiece(first);
     const int end = last.position() + last.length() - (last.next().isValid() ? 0 : 1);
     cursor.setPosition(first.position());
     cursor.setPosition(end, QTextCursor::KeepAnchor);
